Attaching a disk image decides under the image's lock file, but `detach`, `unmountForce` and `asynchronouslyDelete` trust an attachment marker they read without it. A detach can therefore remove a marker that another process has just written, an unforced unmount can do the same instead of reporting busy, and a deletion can take away an image that has just been attached. These calls should act on the marker as it stands when they act. A call that finds the image deleted while waiting for its lock should report not found. An image in a read-only folder should remain as deletable as today.

The marker file is the only record of who has an image attached, so every decision that ends an attachment or removes an image depends on reading it at the right time. `attach` does this properly: it takes the lock, reads the marker, and writes its own while still holding the lock. The other three operations that act on the marker do not follow that order, and that is the cause of the problem.

`detach` reads the marker first, returns true if the marker does not name this process, and only then calls `lockImage`. Once it has the lock it removes `Attached.plist` without looking at it again. Taking the lock may wait, and during that wait the marker can change hands. The lock therefore protects the removal itself, but not the reason for it.

Suppose process 410 holds the image and calls `detach`. It reads a marker naming 410, then waits because process 520 holds the lock. 520 is ending the attachment by force, and afterwards it attaches the image for itself. When 410 gets the lock, the marker names 520, yet the present lines remove it and return true. 520 goes on using the contents while any other process finds the image free. With a second read under the lock, 410 sees 520, leaves the marker alone and still returns true, because it has no claim left to give up.

`unmountForce` has the same shape. With `force` false it may see a stale marker, decide that the marker can go, and wait for the lock. If 520 attaches meanwhile, the result today is 0 and 520's marker is gone. The right result is `Busy`, which is 16. With `force` true the removal is intended whoever holds the image, but the log line should name the process that actually lost it, so the marker has to be read again there too.

`asynchronouslyDelete` takes no lock at all. It reads the marker, and a little later it renames the folder to its hidden name. A process that attaches between those two steps receives a contents URL whose folder disappears at once. If the deletion takes the same lock and holds it through the rename, one of the two must come first: either the claim is already there and the deletion reports `Busy`, or the image has left its place before the claim is written.

Locking the deletion brings up a second problem, because the lock file lies inside the folder being renamed. A process can open `.lock`, wait, and then hold a lock in a folder that now has the hidden name. At the old path there may be nothing, or a new image of the same name with its own lock file. So holding the lock is not enough: the code also has to confirm that the path still leads to the folder that was locked.

Comparing inode numbers before and after the wait is nearly sufficient, but a file system may give the number of a removed folder to the next one created. Keeping the folder open for the duration prevents that, since an inode in use is not handed out again. An `O_PATH` descriptor suits this because it needs no read permission on the folder, and `fstat` on it can be compared with `stat` on the path. If they differ, the image this call was about is gone, and `NotFound` says so.

I considered trying again on whatever folder now sits at the path instead of failing. That would quietly move the operation to a different image that happens to share the name, which is worse for `attach` and `setSyncablePasswordID` than a clear error. It would also need a loop whose end depends on other processes. Failing once is simpler, and the caller can look the image up again.

Rather than repeat these steps in each method, I want one small class, `LockedImage`, that exists only while the lock is held and the folder is confirmed. Reading the marker in order to act on it, writing it and removing it become its members, so the correct order is the natural one to write. `lockImage` then has no remaining purpose. Two helpers on `Attachment`, `ours` and `heldByOther`, replace the repeated comparisons with `getpid`, and a `busyError` function builds the error that `attach` and the deletion share.

The unlocked first read in `detach` and `unmountForce` should stay. Without a marker both succeed today without touching the lock file, and that should not begin to fail on a folder that cannot be written, nor on one that is gone in the case of `detach`. An unforced unmount likewise answers `Busy` without needing the lock. So the first read only settles cases where nothing has to change, and the second read decides when something does. In `unmountForce` a single lambda gives both answers, which keeps the two checks identical.

The deletion needs an exception for a lock file that cannot be opened. Today an image in a folder without write permission can still be renamed if its parent allows it, because no file inside is opened for writing. Insisting on the lock would turn that into an `IOError`, and on a full disk it could refuse the very action that frees space. For `EACCES`, `EROFS`, `EISDIR`, `ENOSPC` and `EDQUOT` I therefore let the deletion continue with the plain check it makes today. An `attach` under the same rights would fail on the same file. A process with wider rights could still get in between, which is no worse than now. A shortage of descriptors says nothing about the image, so it stays an error.

Callers will notice a few things. `asynchronouslyDelete` may wait briefly for the lock before it returns. `attach`, `detach` and `setSyncablePasswordID` give `NotFound` when the image is deleted while they wait. `unmountForce` returns `IOError`, 5, for any failure to lock today; it will pass on the code of the lock error, so a vanished image gives 2, the same number its directory check already returns. The daemon attaches and detaches images through these calls, and their signatures and ordinary results do not change.

Tests can make the interleavings repeatable by holding a `FileLock` on the image's `.lock` from the test itself. Attach the image, take the lock, start `detach` on another thread, write a marker naming process 1, and release the lock: `detach` must return true and the marker must still name 1. This holds even if the thread starts late, since its first read then already sees 1. The same arrangement with a stale marker at the start should make `unmountForce(false)` return 16.

For deletion, one test should hold the lock, start `asynchronouslyDelete`, write a marker for another live process and release, expecting false with `Busy` and the folder still in place. Another should rename the folder away while `attach` waits and expect `NotFound`. A third should take write permission from an image folder that has no lock file yet and check that the deletion still starts; it has to be skipped for root, whom permissions do not stop.

@@ -4,8 +4,9 @@
  * only the image's URL, so the methods read state from disk afresh and separate objects or
  * processes see each other's changes. Attaching writes the marker file and returns the Contents
  * folder; detaching removes the marker. Marker writes and removals and edits of Info.plist happen
- * under the image's lock file. Creation and deletion instead rely on renaming a hidden sibling
- * folder into or out of place.
+ * under the image's lock file, and what they depend on is read under that same lock. Creation
+ * builds a hidden sibling folder and renames it into place. Deletion renames the image to such a
+ * folder, under the lock wherever the lock file can be opened, and then removes it.
  */
 #include "Platform/Keelson/KLDiskImage.h"
 
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -51,7 +53,8 @@
 constexpr char kProcessKey[] = "Process";
 constexpr char kAttachedAtKey[] = "Attached At";
 // Lies inside the image folder, so it moves with the image when that is renamed and goes when it
-// is removed.
+// is removed. Whoever waits for the lock can therefore end up holding that of a folder which has
+// left its place; LockedImage checks for this.
 constexpr char kLockFile[] = ".lock";
 constexpr char kContentsDirectory[] = "Contents";
 
@@ -248,11 +251,16 @@
 struct Attachment {
     int64_t process = 0;
     bool alive = false;
+
+    bool ours() const { return process == ::getpid(); }
+    // The one state that keeps this process from attaching or deleting the image.
+    bool heldByOther() const { return alive && !ours(); }
 };
 
-// Takes no lock itself, so a caller that goes on to write a marker because of the answer must
-// already hold it, as attach does. The read error is dropped: an unreadable marker leaves process
-// at 0, which processIsAlive rejects.
+// Takes no lock itself. That is enough for callers that only report the answer, or that use it to
+// find out that there is nothing to do. A caller that changes something because of the answer must
+// read it while it holds a LockedImage. The read error is dropped: an unreadable marker leaves
+// process at 0, which processIsAlive rejects.
 std::optional<Attachment> readAttachment(const fs::path& image) {
     std::error_code code;
     if (!fs::exists(image / kAttachedFile, code))
@@ -267,20 +275,112 @@
     return attachment;
 }
 
-// Callers keep the returned lock in a local variable until their change is on disk. ENOENT on
-// opening the lock file is taken to mean that the image folder is gone and becomes NotFound; other
-// failures become IOError.
-std::optional<FileLock> lockImage(const fs::path& image, const std::string& imageName, Error* error) {
-    FileLock lock(image / kLockFile);
-    if (!lock.held()) {
-        fail(error, imageError(lock.failedToOpen() && lock.error() == ENOENT ? DiskImageErrorCode::NotFound
-                                                                             : DiskImageErrorCode::IOError,
-                               imageName, "cannot lock " + image.string(),
-                               posixError(lock.error(), image / kLockFile)));
-        return std::nullopt;
-    }
-    return lock;
-}
+Error busyError(const std::string& imageName, const Attachment& attachment) {
+    return imageError(DiskImageErrorCode::Busy, imageName,
+                      "attached by process " + std::to_string(attachment.process));
+}
+
+// Keeps a folder open, to tell later whether a path still leads to it. While it is open its inode
+// number cannot pass to another folder, so comparing the numbers is reliable even if the folder
+// has been removed and a new one made at the path.
+class OpenFolder {
+public:
+    // O_PATH needs no permission to read the folder.
+    explicit OpenFolder(const fs::path& path)
+        : _fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+        , _error(_fd < 0 ? errno : 0) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    bool opened() const { return _fd >= 0; }
+    int error() const { return _error; } // errno of the failed open
+
+    bool isAt(const fs::path& path) const {
+        struct stat mine = {};
+        struct stat present = {};
+        return ::fstat(_fd, &mine) == 0 && ::stat(path.c_str(), &present) == 0 &&
+               mine.st_dev == present.st_dev && mine.st_ino == present.st_ino;
+    }
+
+private:
+    int _fd;
+    int _error;
+};
+
+// Whether the errno of a failed open of the lock file lies with the image: it may not be written,
+// its file system is full, or a folder has the lock file's name. Attaching under the same rights
+// then fails as well. A lack of descriptors, by contrast, says nothing about the image.
+bool lockFileIsUnusable(int code) {
+    return code == EACCES || code == EROFS || code == EISDIR || code == ENOSPC || code == EDQUOT;
+}
+
+// An image whose lock this process holds for the life of the object. Callers keep it in a local
+// variable from reading the state they act on until their change is on disk.
+class LockedImage {
+public:
+    // Waits for the lock. An image that is gone, before or after the wait, is NotFound; other
+    // failures are IOError. unusable, if given, tells whether the lock file could not be opened
+    // for a reason that lies with the image.
+    static std::optional<LockedImage> lock(const fs::path& image, const std::string& imageName, Error* error,
+                                           bool* unusable = nullptr) {
+        auto refuse = [&](int problem) {
+            fail(error, imageError(problem == ENOENT ? DiskImageErrorCode::NotFound
+                                                     : DiskImageErrorCode::IOError,
+                                   imageName, "cannot lock " + image.string(),
+                                   posixError(problem, image / kLockFile)));
+            return std::nullopt;
+        };
+        const OpenFolder folder(image);
+        if (!folder.opened())
+            return refuse(folder.error());
+        FileLock fileLock(image / kLockFile);
+        if (!fileLock.held()) {
+            if (unusable)
+                *unusable = fileLock.failedToOpen() && lockFileIsUnusable(fileLock.error());
+            return refuse(fileLock.error());
+        }
+        // A deletion may have moved the folder away during the wait, and a new image may have taken
+        // its place. The lock then guards nothing at this path.
+        if (!folder.isAt(image)) {
+            fail(error, imageError(DiskImageErrorCode::NotFound, imageName,
+                                   "gone while waiting for its lock: " + image.string()));
+            return std::nullopt;
+        }
+        return LockedImage(image, imageName, std::move(fileLock));
+    }
+
+    std::optional<Attachment> attachment() const { return readAttachment(_image); }
+
+    // Writes a marker that names this process, over any that is there.
+    bool claim(Error* error) const {
+        const Dictionary marker{{kVersionKey, kFormatVersion},
+                                {kProcessKey, int64_t(::getpid())},
+                                {kDiskImageComputerNameKey, KLSystemInformation::computerName()},
+                                {kAttachedAtKey, Date::now()}};
+        return writePlist(_image / kAttachedFile, marker, _imageName, error);
+    }
+
+    // Removes the marker, whomever it names. A file that is already gone sets no error code.
+    std::error_code removeMarker() const {
+        std::error_code code;
+        fs::remove(_image / kAttachedFile, code);
+        return code;
+    }
+
+private:
+    LockedImage(fs::path image, std::string imageName, FileLock fileLock)
+        : _image(std::move(image))
+        , _imageName(std::move(imageName))
+        , _fileLock(std::move(fileLock)) {}
+
+    fs::path _image;
+    std::string _imageName;
+    FileLock _fileLock;
+};
 
 // Eight characters of a fresh UUID keep the hidden folders of parallel or interrupted operations
 // on the same image name apart.
@@ -486,27 +586,21 @@
         return std::nullopt;
     }
     // Held from reading the marker until the new one is written. Without it, two processes could
-    // both find the image free and both claim it.
-    const auto lock = lockImage(image, fileName(), error);
-    if (!lock)
-        return std::nullopt;
-    const auto attachment = readAttachment(image);
-    if (attachment && attachment->alive && attachment->process != ::getpid()) {
-        fail(error, imageError(DiskImageErrorCode::Busy, fileName(),
-                               "attached by process " + std::to_string(attachment->process)));
+    // both find the image free and both claim it. A deletion takes the same lock, so it either
+    // meets this claim or has moved the image away before it.
+    const auto locked = LockedImage::lock(image, fileName(), error);
+    if (!locked)
+        return std::nullopt;
+    const auto attachment = locked->attachment();
+    if (attachment && attachment->heldByOther()) {
+        fail(error, busyError(fileName(), *attachment));
         return std::nullopt;
     }
     // A marker that already names this process is kept, so attaching again succeeds without a
     // write. Attachments are not counted: one detach ends them all. A stale or damaged marker is
     // overwritten.
-    if (!attachment || attachment->process != ::getpid()) {
-        const Dictionary marker{{kVersionKey, kFormatVersion},
-                                {kProcessKey, int64_t(::getpid())},
-                                {kDiskImageComputerNameKey, KLSystemInformation::computerName()},
-                                {kAttachedAtKey, Date::now()}};
-        if (!writePlist(image / kAttachedFile, marker, fileName(), error))
-            return std::nullopt;
-    }
+    if ((!attachment || !attachment->ours()) && !locked->claim(error))
+        return std::nullopt;
     return contentsURL();
 }
 
@@ -515,15 +609,17 @@
 bool KLDiskImage::detach(Error* error) {
     const fs::path image(_url.path());
     const auto attachment = readAttachment(image);
-    if (!attachment || attachment->process != ::getpid())
+    if (!attachment || !attachment->ours())
         return true;
-    const auto lock = lockImage(image, fileName(), error);
-    if (!lock)
-        return false;
-    std::error_code code;
-    // Removing a file that is already gone sets no error code, so that still counts as detached.
-    fs::remove(image / kAttachedFile, code);
-    if (code) {
+    const auto locked = LockedImage::lock(image, fileName(), error);
+    if (!locked)
+        return false;
+    // Read again, now that it cannot change. During the wait for the lock this claim may have been
+    // ended by force and the image attached by another process, whose marker must stay.
+    const auto current = locked->attachment();
+    if (!current || !current->ours())
+        return true;
+    if (const std::error_code code = locked->removeMarker()) {
         fail(error, imageError(DiskImageErrorCode::IOError, fileName(), "cannot detach " + _url.path(),
                                posixError(code.value(), image / kAttachedFile)));
         return false;
@@ -545,21 +641,32 @@
     std::error_code code;
     if (!fs::is_directory(image, code))
         return int32_t(DiskImageErrorCode::NotFound);
-    const auto attachment = readAttachment(image);
-    if (!attachment)
-        return 0;
-    if (attachment->alive && attachment->process != ::getpid() && !force)
-        return int32_t(DiskImageErrorCode::Busy);
+    // The result when the marker is to be left alone: 0 if there is none, Busy if another live
+    // process holds the image and force is not given. No value means that the marker has to go.
+    auto settled = [force](const std::optional<Attachment>& found) -> std::optional<int32_t> {
+        if (!found)
+            return 0;
+        if (found->heldByOther() && !force)
+            return int32_t(DiskImageErrorCode::Busy);
+        return std::nullopt;
+    };
+    // Asked first without the lock, so that these results need neither a wait nor a writable image.
+    if (const auto result = settled(readAttachment(image)))
+        return *result;
     Error error;
-    const auto lock = lockImage(image, fileName(), &error);
-    if (!lock)
+    const auto locked = LockedImage::lock(image, fileName(), &error);
+    if (!locked)
+        return int32_t(error.code()); // NotFound if the image went meanwhile, else IOError
+    // Asked again under the lock, because another process may have attached or detached the image
+    // during the wait. This answer is the one that counts.
+    const auto attachment = locked->attachment();
+    if (const auto result = settled(attachment))
+        return *result;
+    if (const std::error_code problem = locked->removeMarker()) {
+        KLLog::error(kTag, "Cannot detach " + image.string() + ": " + problem.message());
         return int32_t(DiskImageErrorCode::IOError);
-    fs::remove(image / kAttachedFile, code);
-    if (code) {
-        KLLog::error(kTag, "Cannot detach " + image.string() + ": " + code.message());
-        return int32_t(DiskImageErrorCode::IOError);
-    }
-    if (attachment->alive && attachment->process != ::getpid())
+    }
+    if (attachment->heldByOther())
         KLLog::info(kTag,
                     "Detached " + image.string() + " from process " + std::to_string(attachment->process));
     return 0;
@@ -575,8 +682,8 @@
     const fs::path image(_url.path());
     // Taken before Info.plist is read, because the whole list is read, changed and written back;
     // two callers doing so at once would lose one of the changes.
-    const auto lock = lockImage(image, fileName(), error);
-    if (!lock)
+    const auto locked = LockedImage::lock(image, fileName(), error);
+    if (!locked)
         return false;
     auto info = readInfo(image, fileName(), error);
     if (!info)
@@ -605,12 +712,21 @@
                                "outside the world: " + image.string()));
         return false;
     }
+    // Held until the image has left its place, so that no process can attach it between the look at
+    // the marker and the rename.
+    Error lockError;
+    bool unusable = false;
+    const auto locked = LockedImage::lock(image, fileName(), &lockError, &unusable);
+    // An image whose lock file cannot be opened, in a read-only folder or on a full disk, must still
+    // be deletable. The marker is then checked without the lock.
+    if (!locked && !unusable) {
+        fail(error, std::move(lockError));
+        return false;
+    }
     // Only another live process blocks deletion. An image attached by this process is deleted
     // along with its marker.
-    if (const auto attachment = readAttachment(image);
-        attachment && attachment->alive && attachment->process != ::getpid()) {
-        fail(error, imageError(DiskImageErrorCode::Busy, fileName(),
-                               "attached by process " + std::to_string(attachment->process)));
+    if (const auto attachment = readAttachment(image); attachment && attachment->heldByOther()) {
+        fail(error, busyError(fileName(), *attachment));
         return false;
     }
     // Gone from its place at once; the removal of what it held follows on a worker thread.
